The platform settings tests look at values derived from the settings almost entirely with macOS's own defaults. The tool environment is empty there, so a tool request that dropped it would still pass. The port read from the DNS listen address and the time-out of a tool request have no check. Please cover these with settings that differ from the defaults: listen addresses with and without a port, a tool request's program, environment and time-out, and the folders under a changed system root and home. The stand-in setup on other hosts depends on these values, so a regression should fail here.

The weak spot is the check that `r.environment` is empty. It runs on the result of `macosDefaults()`, and the same test has already established that `s.toolEnvironment` is empty there. A `toolRequest` that copies the tool environment and a `toolRequest` that forgets it therefore give the same result, so the check cannot tell them apart. On a host that uses the stand-ins the difference matters, because `TARVEL_SYSTEM_ROOT` and `TARVEL_MACOS_STATE` reach a tool only through its request.

Two other derived values have no check at all in the defaults test. It pins `controllerPort` to 9188, but says nothing about `dnsListen` or about `dnsListenPort()`, which gives the port after the last colon and falls back to 53. It also checks the program, arguments and environment of the `sysctl` request, but not its time-out, although the declaration promises 30 seconds when the caller passes none. I add both to that test, since they are defaults like the values beside them.

For the remaining cases I start from a plain `MacosPlatformSettings` and set only the members that a case needs. The alternative is to do everything through `forHost`, but that test sits behind `#ifndef Q_OS_MACOS`, so a macOS build would never run the checks. It also needs a temporary folder and an environment variable, while the values I care about are simple functions of the struct's members. Tests on plain settings run on every host and make the expected strings and numbers easy to read.

The listen address gets three inputs. `127.0.0.1:5353` must give 5353, which shows that the port really comes from the setting, because the default address and the fallback both give 53. `[::1]:1053` must give 1053, and this one pins the last colon: splitting at the first colon would leave `:1]:1053`, which is not a number. `127.0.0.1` has no port and must give 53. I leave out an address that ends in a bare colon, because the documented rule is less explicit there and I would have to confirm the behaviour first.

For the tool request I map `sysctl` to `/stand-ins/sysctl`, put one entry in `toolEnvironment` and pass a time-out of 1500 milliseconds. The request must then carry that program, that one-entry map and 1500 milliseconds. Under the present default settings the comparable request has an empty environment, which proves little. A second request asks for `unknown` with a time-out of zero. Its program stays `unknown`, but it must still get the environment, so the missing table entry affects only the program. Zero is worth pinning because `ProcessRequest` defines it as no time-out, and replacing it with the default would cut off a run that waits for the user.

The folder case uses a system root of `/data/root` and a home of `/data/root/home`. `systemPath` for `/Library/LaunchDaemons` must give `/data/root/Library/LaunchDaemons`. `userSupportDir()` must start from the home alone, giving `/data/root/home/Library/Application Support/org.example.app`. With the empty root of the defaults, a version that wrongly put the system root before the home would go unnoticed. With these values it would repeat `/data/root` and fail.

The test for other hosts already checks that `toolEnvironment` holds the two variables, but it stops before a request is built. I let it build one for `sysctl` and compare the program with `s.tool` and the environment with `s.toolEnvironment`. That connects the settings `forHost` produces to what a child process would be given, and it starts no process.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the settings. The only new include is `<chrono>`, since the tests now name durations themselves. I fill the maps by key instead of with nested braces, because a single pair of string literals in double braces is easy to misread and can be ambiguous for overload resolution. The existing expectations all stay, so the coverage only grows.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarvel {
 namespace {
@@ -23,6 +25,8 @@
     EXPECT_EQ(s.tools, expected);
     EXPECT_TRUE(s.toolEnvironment.empty());
     EXPECT_EQ(s.controllerPort, 9188);
+    EXPECT_EQ(s.dnsListen, QStringLiteral("127.0.0.1:53"));
+    EXPECT_EQ(s.dnsListenPort(), 53);
     EXPECT_EQ(s.releaseDownloadBase, QStringLiteral("https://github.com/MetaCubeX/mihomo/releases/download"));
     EXPECT_EQ(s.home, qEnvironmentVariable("HOME"));
     EXPECT_EQ(s.userSupportDir(), s.home + QStringLiteral("/Library/Application Support/") + s.applicationId);
@@ -31,6 +35,7 @@
     EXPECT_EQ(r.program, QStringLiteral("/usr/sbin/sysctl"));
     EXPECT_EQ(r.arguments, (QStringList{"-n", "hw.model"}));
     EXPECT_TRUE(r.environment.empty());
+    EXPECT_EQ(r.timeout, std::chrono::seconds(30));
     // A name that is not in the map is returned as it is.
     EXPECT_EQ(s.tool(QStringLiteral("unknown")), QStringLiteral("unknown"));
 }
@@ -38,6 +43,43 @@
 TEST(MacosPlatformSettings, ResourcesFolderIsBesideTheExecutablesFolder) {
     EXPECT_EQ(MacosPlatformSettings::resourcesDirFor(QStringLiteral("/Applications/Tarvel.app/Contents/MacOS/Tarvel")),
               QStringLiteral("/Applications/Tarvel.app/Contents/Resources"));
+}
+
+TEST(MacosPlatformSettings, DnsListenPortFollowsTheLastColon) {
+    MacosPlatformSettings s;
+    s.dnsListen = QStringLiteral("127.0.0.1:5353");
+    EXPECT_EQ(s.dnsListenPort(), 5353);
+    // The colons inside an IPv6 address do not count.
+    s.dnsListen = QStringLiteral("[::1]:1053");
+    EXPECT_EQ(s.dnsListenPort(), 1053);
+    // Without a port the standard DNS port is meant.
+    s.dnsListen = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(s.dnsListenPort(), 53);
+}
+
+TEST(MacosPlatformSettings, ToolRequestCarriesTheToolEnvironmentAndTimeout) {
+    MacosPlatformSettings s;
+    s.tools[QStringLiteral("sysctl")] = QStringLiteral("/stand-ins/sysctl");
+    s.toolEnvironment[QStringLiteral("TARVEL_SYSTEM_ROOT")] = QStringLiteral("/data/root");
+    const ProcessRequest known = s.toolRequest(QStringLiteral("sysctl"), {}, std::chrono::milliseconds(1500));
+    EXPECT_EQ(known.program, QStringLiteral("/stand-ins/sysctl"));
+    EXPECT_EQ(known.environment, s.toolEnvironment);
+    EXPECT_EQ(known.timeout, std::chrono::milliseconds(1500));
+    // A tool without an entry gets the environment too, and zero (no time-out) is kept.
+    const ProcessRequest unknown = s.toolRequest(QStringLiteral("unknown"), {}, std::chrono::milliseconds(0));
+    EXPECT_EQ(unknown.program, QStringLiteral("unknown"));
+    EXPECT_EQ(unknown.environment, s.toolEnvironment);
+    EXPECT_EQ(unknown.timeout, std::chrono::milliseconds(0));
+}
+
+TEST(MacosPlatformSettings, FoldersFollowTheSystemRootAndTheHome) {
+    MacosPlatformSettings s;
+    s.systemRoot = QStringLiteral("/data/root");
+    s.home = QStringLiteral("/data/root/home");
+    s.applicationId = QStringLiteral("org.example.app");
+    EXPECT_EQ(s.systemPath(QStringLiteral("/Library/LaunchDaemons")), QStringLiteral("/data/root/Library/LaunchDaemons"));
+    // The home is a full path already, so the system root is not put before it again.
+    EXPECT_EQ(s.userSupportDir(), QStringLiteral("/data/root/home/Library/Application Support/org.example.app"));
 }
 
 #ifndef Q_OS_MACOS
@@ -61,6 +103,10 @@
     }
     EXPECT_EQ(s.toolEnvironment.at(QStringLiteral("TARVEL_SYSTEM_ROOT")), s.systemRoot);
     EXPECT_TRUE(s.toolEnvironment.at(QStringLiteral("TARVEL_MACOS_STATE")).startsWith(data.path()));
+    // A stand-in learns both folders only from the request that runs it.
+    const ProcessRequest r = s.toolRequest(QStringLiteral("sysctl"), {});
+    EXPECT_EQ(r.program, s.tool(QStringLiteral("sysctl")));
+    EXPECT_EQ(r.environment, s.toolEnvironment);
 }
 #endif
 
